The checks of the language reference let some mistakes in its blocks through. A fence that is never closed swallows the rest of the text without a word. A second output, input or key block for the same example silently replaces the first. A status that is not a number is thrown as an exception instead of being reported with its line. A link also passes when its target is only a heading or anchor inside a fenced block. Please have these mistakes reported, and add tests on small texts showing that the block and link rules catch what they should.

The block reader walks the text line by line and holds a pointer to the block that is open. While a block is open, every line except a bare closing fence is appended to its text. When the input ends, the function returns the blocks and says nothing about whether the last one was closed. If a closing fence is missing, the next opening fence, such as one for a BASIC example, becomes ordinary text of the open block. That example then disappears from the checks, and no message points to the line where things went wrong.

The second gap is in the loop that attaches output, stdin and keys blocks to their example. It looks the example up by name and then assigns the text. Nothing records that the same role was already filled, so a later block overwrites the earlier one. The reference can then show a reader an output that is not compared with anything.

The status attribute goes straight into `std::stoi`. For `status=two` that throws `std::invalid_argument`, which names neither the line nor the example. For `status=2x` it returns 2 and ignores the rest. The `problem` lambda already exists to record a message with a line number, so a bad status belongs there as well.

The link check collects its targets by running two regular expressions over the whole text, including the fenced blocks. A line starting with `# ` inside a block therefore counts as a heading, although it is rendered as plain block text and gets no anchor. A link to it passes the check but leads the reader nowhere.

What these gaps share is that the rules are hard to exercise. `read_reference` takes no argument and reads the one real document, and the link logic sits inside the body of a test. To show that a rule fires, I would have to break the reference itself. So I pass the Markdown text to `read_reference` and move the link logic into `check_links`, which also takes a text. `the_reference` reads the file and hands its contents over, so the tests of the real document still work on the same text.

For the block reader, I want one pass to give both the blocks and the lines outside them. A separate function to strip fences would need its own notion of where a block begins and ends, and the two could drift apart. `take_apart` therefore returns a `Markdown` value with `blocks` and `prose`, and each `Block` has a `closed` flag that is set when the closing fence is met. The test for an opening fence and the test for a closing fence keep their conditions, so a well-formed document gives the same blocks as now.

An unclosed block is reported whatever its language is, because a plain text block swallows later examples just as easily as a BASIC one. I put that check before the line that skips blocks that are not BASIC. The message carries the line of the opening fence, which is where an author would start looking. Only the last block of a text can be unclosed, since an open block ends only at a bare fence or at the end of the input.

For repeated roles I keep a set of strings made from the role and the example name, such as `output=a`. Testing whether the stored output already has a value would work for `output` and `keys`, but `input` is a plain string in which an empty block looks the same as no block. The set treats all three roles alike. When a repeat is found, it is reported and skipped, so the first block stays in place rather than the last. The check comes after the lookup, so a block for an unknown example still gets the existing message.

For the status I use `std::from_chars` and require that it consumes the whole value. Catching the exceptions of `std::stoi` would also work, but it needs a handler and a separate position check to reject `2x`. With `std::from_chars` both cases are one condition, and an empty value fails it too. A plain number such as 3 is stored as it is today.

Take a text with an example `a` in lines 1 to 3, an output block containing 1 in lines 4 to 6 and another containing 2 in lines 7 to 9. Under the present lines, `a` ends up with the output 2 and no problem is recorded. Under the new lines it keeps the output 1, and the problem list holds "line 7: a second output of example a". If instead the block opened at line 4 is never closed, the present lines record nothing, while the new ones record "line 4: a block that is never closed".

For links, I take the targets from `prose` but still look for the links in the whole text. Searching for links only in the prose would stop checking some text that is checked now, and I do not want to weaken anything here. With a text block that contains `# listed` and a link to `#listed` outside it, the present check finds the target and passes. The new one reports `listed` as dead. The test on the real reference keeps its message for each dead link and its demand that there is at least one link.

The new tests go under `ReferenceRules`, apart from the tests of the real document. One gives an example a status, standard input, keys and an output, and pins each value, including that the keys lose their last line end. Another runs small broken texts and compares the full list of problems with exactly one expected message. An exact comparison shows both that the rule fires at the right line and that it causes no follow-on complaints. The older rules are covered there too: a missing name, a repeated example and an output of an unknown example.

The link test uses a heading with a colon, a hyphen and backticks, an explicit anchor, a heading inside a block and a target that does not exist. It expects four links, of which `listed` and `gone` are dead, in that order. This also pins the anchor derived from the heading, `the-first-part-print`.

The real reference now has to satisfy the stricter rules. It probably does, since an unclosed fence or a doubled output would be plain to someone reading it, but that has to be checked by running the tests. The comment at the top states the rules for authors, so it should also mention closed blocks, one block of each role per example, and link targets outside the blocks.

@@ -8,18 +8,23 @@
 // numbers seeded 1. A block ```text stdin=NAME is its
 // standard input, a block ```text keys=NAME its key script (the block's
 // last line end is not a key), and a block ```text output=NAME the
-// standard output it must give. Links to places in the reference must
-// lead to an anchor (<a id="...">) or a heading, and the reference lists
-// every constant of the runtime.
+// standard output it must give. An example has at most one block of each
+// of these, and every block is closed. Links to places in the reference
+// must lead to an anchor (<a id="...">) or a heading outside the blocks,
+// and the reference lists every constant of the runtime. The tests named
+// ReferenceRules show on small texts that broken blocks and links are found.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "doc/basic_run.h"
@@ -36,22 +41,34 @@
   std::map<std::string, std::string> attributes;  // the key=value words after it
   std::string text;                              // its lines, each with its line end
   int line = 0;                                  // the line of its opening fence
-};
-
-std::vector<Block> fenced_blocks(const std::string& markdown) {
-  std::vector<Block> blocks;
-  std::istringstream in(markdown);
+  bool closed = false;                           // whether its closing fence was found
+};
+
+// A Markdown text taken apart.
+struct Markdown {
+  std::vector<Block> blocks;  // its fenced blocks
+  std::string prose;          // the lines outside them, each with its line end
+};
+
+Markdown take_apart(const std::string& text) {
+  Markdown parts;
+  std::istringstream in(text);
   std::string line;
   Block* open = nullptr;
   for (int number = 1; std::getline(in, line); number++) {
     if (open) {
-      if (line == "```")
+      if (line == "```") {
+        open->closed = true;
         open = nullptr;
-      else
+      } else {
         open->text += line + "\n";
+      }
       continue;
     }
-    if (line.rfind("```", 0) != 0) continue;
+    if (line.rfind("```", 0) != 0) {
+      parts.prose += line + "\n";
+      continue;
+    }
     Block b;
     b.line = number;
     std::istringstream info(line.substr(3));
@@ -60,10 +77,10 @@
       size_t eq = word.find('=');
       if (eq != std::string::npos) b.attributes[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    blocks.push_back(b);
-    open = &blocks.back();
-  }
-  return blocks;
+    parts.blocks.push_back(b);
+    open = &parts.blocks.back();
+  }
+  return parts;
 }
 
 // One example program with what goes in and what must come out.
@@ -81,13 +98,14 @@
   std::vector<std::string> problems;  // blocks that break the rules above
 };
 
-Reference read_reference() {
+Reference read_reference(const std::string& markdown) {
   Reference ref;
-  std::vector<Block> blocks = fenced_blocks(test_support::read_text(reference));
+  const std::vector<Block> blocks = take_apart(markdown).blocks;
   auto problem = [&](const Block& b, const std::string& what) {
     ref.problems.push_back("line " + std::to_string(b.line) + ": " + what);
   };
   for (const Block& b : blocks) {
+    if (!b.closed) problem(b, "a block that is never closed");
     if (b.language != "basic") continue;
     auto name = b.attributes.find("example");
     if (name == b.attributes.end() || name->second.empty()) {
@@ -98,8 +116,15 @@
     if (e.line) problem(b, "a second example named " + name->second);
     e.source = b.text;
     e.line = b.line;
-    if (b.attributes.count("status")) e.status = std::stoi(b.attributes.at("status"));
-  }
+    auto status = b.attributes.find("status");
+    if (status != b.attributes.end()) {
+      const std::string& number = status->second;
+      const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), e.status);
+      if (error != std::errc() || stop != number.data() + number.size())
+        problem(b, "a status that is no number: " + number);
+    }
+  }
+  std::set<std::string> given;  // the blocks found for the examples, as role=NAME
   for (const Block& b : blocks) {
     for (const char* role : {"output", "stdin", "keys"}) {
       auto name = b.attributes.find(role);
@@ -109,6 +134,10 @@
         problem(b, std::string(role) + " of no example: " + name->second);
         continue;
       }
+      if (!given.insert(std::string(role) + "=" + name->second).second) {
+        problem(b, "a second " + std::string(role) + " of example " + name->second);
+        continue;
+      }
       std::string text = b.text;
       if (std::string(role) == "output") e->second.output = text;
       if (std::string(role) == "stdin") e->second.input = text;
@@ -122,7 +151,7 @@
 }
 
 const Reference& the_reference() {
-  static const Reference ref = read_reference();
+  static const Reference ref = read_reference(test_support::read_text(reference));
   return ref;
 }
 
@@ -153,17 +182,31 @@
   EXPECT_GE(ref.examples.size(), 40u) << "the reference has lost its examples";
 }
 
-TEST(Reference, ItsLinksLeadToAnAnchorOrAHeading) {
-  const std::string text = test_support::read_text(reference);
+// The links of a text to places in itself.
+struct Links {
+  int count = 0;                  // how many there are
+  std::vector<std::string> dead;  // the targets of those that lead nowhere
+};
+
+// Anchors and headings count only outside the fenced blocks: inside one
+// they are shown as they stand and lead nowhere.
+Links check_links(const std::string& text) {
+  const std::string prose = take_apart(text).prose;
   std::set<std::string> targets;
   const std::regex anchor(R"(<a id="([^"]+)\">)"), heading(R"((^|\n)#+ ([^\n]+))"), link(R"(\]\(#([^)]+)\))");
-  for (std::sregex_iterator i(text.begin(), text.end(), anchor), end; i != end; ++i) targets.insert((*i)[1]);
-  for (std::sregex_iterator i(text.begin(), text.end(), heading), end; i != end; ++i)
+  for (std::sregex_iterator i(prose.begin(), prose.end(), anchor), end; i != end; ++i) targets.insert((*i)[1]);
+  for (std::sregex_iterator i(prose.begin(), prose.end(), heading), end; i != end; ++i)
     targets.insert(heading_anchor((*i)[2]));
-  int links = 0;
-  for (std::sregex_iterator i(text.begin(), text.end(), link), end; i != end; ++i, links++)
-    EXPECT_TRUE(targets.count((*i)[1])) << "a link to #" << (*i)[1] << " leads nowhere";
-  EXPECT_GT(links, 0);
+  Links links;
+  for (std::sregex_iterator i(text.begin(), text.end(), link), end; i != end; ++i, links.count++)
+    if (!targets.count((*i)[1])) links.dead.push_back((*i)[1]);
+  return links;
+}
+
+TEST(Reference, ItsLinksLeadToAnAnchorOrAHeading) {
+  const Links links = check_links(test_support::read_text(reference));
+  for (const std::string& target : links.dead) ADD_FAILURE() << "a link to #" << target << " leads nowhere";
+  EXPECT_GT(links.count, 0);
 }
 
 // The table of the runtime's constants lists each of them with its value,
@@ -178,6 +221,47 @@
     EXPECT_NE(text.find(entry), std::string::npos) << "the reference does not list " << entry;
   }
   EXPECT_GT(count, 30);
+}
+
+TEST(ReferenceRules, AnExampleTakesWhatItsBlocksGive) {
+  const Reference ref = read_reference(
+      "Text.\n```basic example=ask status=3\nINPUT A$\n```\n```text stdin=ask\nyes\n```\n"
+      "```text keys=ask\nq\n```\n```text output=ask\n? yes\n```\n");
+  EXPECT_TRUE(ref.problems.empty());
+  ASSERT_EQ(ref.examples.count("ask"), 1u);
+  const Example& e = ref.examples.at("ask");
+  EXPECT_EQ(e.source, "INPUT A$\n");
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.input, "yes\n");
+  EXPECT_EQ(e.keys.value_or(""), "q");
+  EXPECT_EQ(e.output.value_or(""), "? yes\n");
+}
+
+TEST(ReferenceRules, ABrokenBlockIsAProblemAtItsLine) {
+  const std::string example = "```basic example=a\nPRINT 1\n```\n";
+  const std::string output = "```text output=a\n1\n```\n";
+  // Each text with the one problem it has.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"```basic\nPRINT 1\n```\n", "line 1: a BASIC block without example=NAME"},
+      {example + example, "line 4: a second example named a"},
+      {example + "```text output=b\n1\n```\n", "line 4: output of no example: b"},
+      {example + output + "```text output=a\n2\n```\n", "line 7: a second output of example a"},
+      {example + "```text output=a\n1\n", "line 4: a block that is never closed"},
+      {"```basic example=a status=two\nEND\n```\n", "line 1: a status that is no number: two"},
+      {"```basic example=a status=2x\nEND\n```\n", "line 1: a status that is no number: 2x"},
+  };
+  for (const auto& [text, problem] : cases)
+    EXPECT_EQ(read_reference(text).problems, std::vector<std::string>{problem}) << text;
+}
+
+TEST(ReferenceRules, ALinkIntoABlockOrToNoPlaceIsDead) {
+  const Links links = check_links(
+      "# The First-Part: `PRINT`\n<a id=\"spot\"></a>\n"
+      "[a](#the-first-part-print) [b](#spot) [c](#listed) [d](#gone)\n"
+      "```text\n# listed\n```\n");
+  EXPECT_EQ(links.count, 4);
+  EXPECT_EQ(links.dead, (std::vector<std::string>{"listed", "gone"}));
 }
 
 class ReferenceExample : public ::testing::TestWithParam<std::string> {};
